A slider always shows its value by stretching the rectangle in `fillRect`. If that rectangle carries an `Image` of type `Filled`, the picture is squeezed while its `fillAmount` stays as authored, so a ring or a shaped bar cannot serve as a slider's fill.

Such an image should keep its anchors and show the value through `fillAmount`. A horizontal or vertical fill that runs along the slider's axis should start at the end given by `direction`; other fills keep their authored origin. The finger should be measured against the image's own rectangle. Other fills, and the handle, should behave as they do now.

`UpdateVisuals` knows one way to show a value: it takes the rectangle in `fillRect` and rewrites its anchors along the slider's axis. That suits a plain or sliced bar, which looks right at any length. It does not suit an `Image` whose `type` is `ImageType::Filled`, because such an image is meant to keep its size while `fillAmount` decides how much of it is drawn. The slider does not look at the image at all, so `fillAmount` stays at whatever the scene gave it.

Take a `LeftToRight` slider with a normalized value of 0.25, whose fill is a radial ring with anchors from 0 to 1 and a `fillAmount` of 1. Under the present lines the ring's horizontal anchors become 0 and 0.25, so the whole ring is drawn, squeezed into a quarter of the width if its size delta is zero. Under the new lines the anchors stay at 0 and 1 and `fillAmount` becomes 0.25, so a quarter of an undistorted ring shows. `UpdateVisuals` is the right place for this, because the handle is placed there from the same `n`, and a tween that drives `SetValue` should then animate the amount with no further work.

I decide by the image's type, not by a new option on the slider. An option would need a new member in the class declaration and a template field, and it could contradict the image. `ImageType::Filled` already states what the author wants, and `Image` exposes `type`, `fillMethod`, `fillOrigin` and `fillAmount` publicly. The type is read on each update instead of being remembered in `Awake`, so a change of type at run time is picked up by the next update. One limit remains: an image that turns into a `Filled` one after it has been stretched keeps the anchors it had at that moment, because the slider does not know the authored ones.

The amount alone is not enough for straight fills. An `Image` has `fillOrigin` 0 by default, which means left for a horizontal fill. On a `RightToLeft` slider at 0.25 the handle sits at 0.75, but a horizontal fill with that origin would cover 0 to 0.25, at the wrong end. So when `fillMethod` runs along the slider's axis, the origin follows `reverse`: `FillOrigin::Right` or `FillOrigin::Left` on the horizontal axis, and `FillOrigin::Top` or `FillOrigin::Bottom` on the vertical one. This overrides an authored origin, just as the stretched fill already overrides authored anchors along that axis.

Radial fills are left alone apart from the amount. `direction` names an end of a straight line and says nothing about where a ring should begin, so the author's origin stands. The same holds for a horizontal fill on a vertical slider, or the reverse: the slider's direction has no matching end there, and changing `fillMethod` would be a guess.

Finger input has to change too. `SetFromScreen` measures the parent of the fill, because a stretched fill's anchors are fractions of that parent. A `Filled` image shows its value inside its own rectangle, which no longer moves, so that rectangle is the one to measure. Suppose the image runs from -100 to 100 inside a parent from -120 to 120, with both pivots in the centre and no scaling. A finger at local 50 gives about 0.71 against the parent but 0.75 against the image, and only 0.75 puts the drawn edge under the finger. For a stretched fill the parent must remain the measure, since its own rectangle shrinks with the value.

The handle still moves by anchors within its own parent. If that parent is wider than the image, the handle and the drawn edge do not line up exactly; that is a matter of scene layout, as it already is when a stretched fill and its handle have different parents.

Tests should pin down that a `Filled` image keeps its anchors and gets `fillAmount` 0.25 at that value, that `RightToLeft` gives a horizontal fill the right-hand origin, and that a radial fill keeps its authored origin. A press on an image inset in its parent should give the fraction of the image's own width. A `Simple` image should still have its anchors stretched and its `fillAmount` untouched.

@@ -3,7 +3,9 @@
  * toggle and slider events. Taps and presses from code share one path: OnPointerClick calls Press,
  * which acts only if CheckPress finds no reason to refuse. A slider turns the finger's position
  * into a fraction of its range and passes it to SetValue. Toggle and Slider store the new value,
- * update their visuals and raise the event last, so listeners see the finished state.
+ * update their visuals and raise the event last, so listeners see the finished state. A slider's
+ * fill is either a rectangle stretched by its anchors or a Filled image, whose amount follows the
+ * value.
  */
 #include "engine/ui/Selectable.h"
 
@@ -24,6 +26,23 @@
 // Kept in the order of the SliderDirection enumerators, as nothing else here ties a name to its
 // value.
 constexpr const char* kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The image on a slider's fill when it shows the value by how much of it is drawn; null when there
+// is no fill or it is to be stretched. Asked on every use, as an image's type may change.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// A straight fill along the slider's axis starts at the slider's own start. Any other fill keeps
+// its origin, since the slider's direction names no point on it.
+void ShowAmount(Image& image, float amount, int axis, bool reverse) {
+    image.fillAmount = amount;
+    if (axis == 0 && image.fillMethod == FillMethod::Horizontal)
+        image.fillOrigin = reverse ? FillOrigin::Right : FillOrigin::Left;
+    else if (axis == 1 && image.fillMethod == FillMethod::Vertical)
+        image.fillOrigin = reverse ? FillOrigin::Top : FillOrigin::Bottom;
+}
 } // namespace
 
 const char* SliderDirectionName(SliderDirection d) { return NameIn(kDirections, d); }
@@ -199,13 +218,17 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
-// Changes only the anchors along the slider's axis. At 0.25, LeftToRight fills 0 to 0.25 with the
-// handle at 0.25; RightToLeft fills 0.75 to 1 with the handle at 0.75.
+// A Filled image keeps its anchors and takes the value as its amount. For any other fill, and for
+// the handle, only the anchors along the slider's axis change. At 0.25, LeftToRight fills 0 to 0.25
+// with the handle at 0.25; RightToLeft fills 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (RectTransform* fill = fillRect.Get()) {
+    RectTransform* fill = fillRect.Get();
+    if (Image* image = FilledImage(fill)) {
+        ShowAmount(*image, n, axis, reverse);
+    } else if (fill) {
         glm::vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
         if (reverse) {
             mn[axis] = 1.0f - n;
@@ -226,10 +249,15 @@
 void Slider::SetFromScreen(glm::vec2 screen) {
     // The value follows the finger along the area the fill moves in.
     RectTransform* area = nullptr;
-    // The fill's anchors are fractions of its parent, so that rectangle is measured first; the
-    // slider's own serves when there is no fill or the parent has no rectangle.
-    if (RectTransform* fill = fillRect.Get())
+    // A Filled image shows the value within its own rectangle, which stays put. The anchors of any
+    // other fill are fractions of its parent, so the parent's rectangle is measured; the slider's
+    // own serves when there is no fill or the parent has no rectangle.
+    RectTransform* fill = fillRect.Get();
+    if (FilledImage(fill)) {
+        area = fill;
+    } else if (fill) {
         if (Transform* p = fill->transform()->parent()) area = p->gameObject()->GetComponent<RectTransform>();
+    }
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     glm::vec2 local;
